The blend test in the output-merger state tests passes a blend factor to OMSetBlendState, but the three states it checks ignore that value. A context that dropped the factor, or kept an old one, would still pass. We want pixel checks for blending weighted by the factor. They should cover a factor with different values per channel and a null factor, which stands for all ones. They should also cover a factor that changes between draws while the same state object stays bound. The existing expectations for the off, alpha and additive states must stay as they are.

The blend test runs one loop over a table of states. Each pass clears a half-float target to dst, binds the state, draws src over the whole target and compares four channels. The call that binds the state is OMSetBlendState(k.state, zero, 0xFFFFFFFFu), and the comment above it says plainly that these states do not use the blend factor. The factor argument is therefore exercised only as a value that has no effect.

That leaves a real gap. The off state overwrites the target, the alpha state weights by the source alpha, and the additive state adds with weights of one. If the context lost the factor on its way to the GPU, swapped its channels or mishandled a null pointer, all three rows would still give the expected colours. The API offers BLEND_BLEND_FACTOR and BLEND_INV_BLEND_FACTOR, and it documents a null factor as (1, 1, 1, 1), so the right results can be worked out by hand.

The smallest step is to let each row of the table carry its own factor. The three present rows keep zero, so their inputs and expectations do not move. A fourth state, byFactor, uses the factor as the source weight and its complement as the target weight. I can build it with the same blendState helper that makes the other three, because that helper already takes the two colour weights as arguments.

The factor values need some care. If red, green and blue were equal, a swapped or replicated channel would go unnoticed, so I choose 0.5, 0.25 and 0.75. I set the factor's alpha to 0. An implementation that weighted the colours by the factor's alpha would then leave the target colours in place, which is far from what the row expects.

Worked through for that row, dst is (0.2, 0.4, 0.6, 1.0) and src is (0.6, 0.2, 0.2, 0.5). Red is 0.6 * 0.5 + 0.2 * 0.5 = 0.4, green is 0.2 * 0.25 + 0.4 * 0.75 = 0.35, and blue is 0.2 * 0.75 + 0.6 * 0.25 = 0.3. The expected alpha stays 0.5 as in the other rows, since the helper's states probably let the source alpha replace the stored one. Today the only factor the test passes is zero, and only to states that ignore it, so none of these numbers is checked.

The null row uses the same state object. With every weight at one, the source replaces the target and the result is (0.6, 0.2, 0.2, 0.5). That equals the result of the off state, but it is still a meaningful check. A null treated as zeros would leave the target colours (0.2, 0.4, 0.6), and a null that kept the previous row's factor would give (0.4, 0.35, 0.3). Both are well outside the tolerance of 2e-3.

The table alone does not isolate one further risk. The context compares set calls and marks state dirty, and resolves it at draw time. The factor is an argument of the call rather than a part of the BlendState object. A shortcut that skipped the call because the object is unchanged would therefore lose a new factor. In the table a new target is also bound between rows, which might cause the state to be sent again and hide such a mistake.

So I want a separate test in which the target, the state object and the source colour stay fixed and only the factor differs from draw to draw. A target four pixels wide lets each of four draws own one column. The column edges in clip space are -1, -0.5, 0, 0.5 and 1, which floats hold exactly, and they fall on pixel boundaries. Every pixel centre therefore lies clearly inside one rectangle, and the columns do not disturb each other.

The order of the four factors is deliberate. The first is a mixed one, the second is zero, the third is null, and the fourth is another mixed one. A stale factor shows in every column after the first, because each expected colour differs from the one that the previous factor would give. The zero column must keep the cleared target, the null column must show the source, and the last factor (1, 0, 0.5, 0) must give (0.6, 0.4, 0.4, 1.0).

This test also weights alpha by the factor, which the table leaves out. For alpha the factor's own alpha applies, so the first column gets 0.5 * 0.5 + 1.0 * 0.5 = 0.75, while the last one, with a factor alpha of 0, keeps 1.0. I fill the BlendDesc directly in the new test instead of widening the helper. The helper is local to the other test, and moving it would disturb lines that have nothing to do with the factor.

I also considered giving the three existing states a nonzero factor to prove that they ignore it. That would be a different question, and it would alter the inputs of checks that work today. Leaving zero there keeps the old rows directly comparable with what they were. I keep the name BlendOffAlphaAndAdditive as well, since a test filter may select it by name, even though the table now holds more than those three states.

Two comments need attention. The one above OMSetBlendState would become false once some rows do read the factor, so it has to say which rows those are, and the remark about the sample mask stays. The summary at the head of the file should mention blending by a constant factor next to the three blend states. The tolerance can stay at 2e-3 in both tests, because the target format and the range of values are the same.

@@ -1,5 +1,6 @@
 // Output-merger states and targets judged by pixel values: the demo's three depth and
-// three blend states, and the four-target scene pass with one shared depth buffer.
+// three blend states, blending by a constant factor, and the four-target scene pass with one
+// shared depth buffer.
 #include "rect_helper.h"
 
 namespace gpu_test {
@@ -121,27 +122,37 @@
   Ptr<gpu::BlendState> off = blendState(false, gpu::BLEND_SRC_ALPHA, gpu::BLEND_INV_SRC_ALPHA);
   Ptr<gpu::BlendState> alpha = blendState(true, gpu::BLEND_SRC_ALPHA, gpu::BLEND_INV_SRC_ALPHA);
   Ptr<gpu::BlendState> additive = blendState(true, gpu::BLEND_ONE, gpu::BLEND_ONE);
+  // Weighted by the factor handed to OMSetBlendState, which is no part of the state object.
+  Ptr<gpu::BlendState> byFactor =
+      blendState(true, gpu::BLEND_BLEND_FACTOR, gpu::BLEND_INV_BLEND_FACTOR);
   // Worked for red: alpha blending gives 0.6 * 0.5 + 0.2 * (1 - 0.5) = 0.4, adding gives 0.6 + 0.2
   // = 0.8. The sums stay below 1.
   const float dst[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   const float src[4] = {0.6f, 0.2f, 0.2f, 0.5f};
+  const float zero[4] = {0, 0, 0, 0};
+  // Different in each colour channel, so a swapped one shows. With alpha 0, weighting the colours
+  // by the factor's alpha would leave the target's colours and show too.
+  const float factor[4] = {0.5f, 0.25f, 0.75f, 0.0f};
   struct Case {
     gpu::BlendState* state;
+    const float* factor;  // as passed to OMSetBlendState
     float expect[4];
   } cases[] = {
-      {off.get(), {0.6f, 0.2f, 0.2f, 0.5f}},
-      {alpha.get(), {0.4f, 0.3f, 0.4f, 0.5f}},
-      {additive.get(), {0.8f, 0.6f, 0.8f, 0.5f}},
+      {off.get(), zero, {0.6f, 0.2f, 0.2f, 0.5f}},
+      {alpha.get(), zero, {0.4f, 0.3f, 0.4f, 0.5f}},
+      {additive.get(), zero, {0.8f, 0.6f, 0.8f, 0.5f}},
+      // Worked for green: 0.2 * 0.25 + 0.4 * (1 - 0.25) = 0.35.
+      {byFactor.get(), factor, {0.4f, 0.35f, 0.3f, 0.5f}},
+      // A null factor means (1, 1, 1, 1): the source replaces the target.
+      {byFactor.get(), nullptr, {0.6f, 0.2f, 0.2f, 0.5f}},
   };
   for (const Case& k : cases) {
     Target t;
     MakeTarget(W, H, gpu::FORMAT_R16G16B16A16_FLOAT, &t);
     ctx->ClearRenderTargetView(t.rtv.get(), dst);
     Bind(t.rtv.get(), W, H);
-    const float zero[4] = {0, 0, 0, 0};
-    // The blend factor is not used by these states; the full sample mask lets every sample be
-    // written.
-    ctx->OMSetBlendState(k.state, zero, 0xFFFFFFFFu);
+    // Only byFactor uses the blend factor; the full sample mask lets every sample be written.
+    ctx->OMSetBlendState(k.state, k.factor, 0xFFFFFFFFu);
     DrawFull(src);
     const auto px = Floats(t.tex.get());
     // Half floats between 0.5 and 1 are about 0.0005 apart, well within the tolerance.
@@ -152,6 +163,50 @@
   // `additive` is still held here, so both pointers refer to live objects and equality means a
   // shared one.
   EXPECT_EQ(again.get(), additive.get());
+}
+
+// The factor is set along with the state but is not part of it, so a new factor has to take effect
+// even when the same object is bound again. Four draws, one column each, differ in it alone.
+TEST_F(StatesTest, BlendFactorChangesWithTheSameState) {
+  constexpr uint32_t W = 4, H = 2;
+  gpu::BlendDesc bd;
+  bd.RenderTarget[0].BlendEnable = true;
+  bd.RenderTarget[0].SrcBlend = gpu::BLEND_BLEND_FACTOR;
+  bd.RenderTarget[0].DestBlend = gpu::BLEND_INV_BLEND_FACTOR;
+  // Alpha is weighted as well, by the factor's own alpha.
+  bd.RenderTarget[0].SrcBlendAlpha = gpu::BLEND_BLEND_FACTOR;
+  bd.RenderTarget[0].DestBlendAlpha = gpu::BLEND_INV_BLEND_FACTOR;
+  Ptr<gpu::BlendState> state;
+  ASSERT_EQ(device->CreateBlendState(bd, state.Put()), S_OK);
+  const float dst[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  const float src[4] = {0.6f, 0.2f, 0.2f, 0.5f};
+  const float first[4] = {0.5f, 0.25f, 0.75f, 0.5f}, zero[4] = {0, 0, 0, 0};
+  const float last[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+  // No column expects what the factor of the column before it would give.
+  struct Column {
+    const float* factor;
+    float expect[4];
+  } columns[W] = {
+      {first, {0.4f, 0.35f, 0.3f, 0.75f}},
+      {zero, {0.2f, 0.4f, 0.6f, 1.0f}},     // the target as cleared
+      {nullptr, {0.6f, 0.2f, 0.2f, 0.5f}},  // all ones: the source alone
+      {last, {0.6f, 0.4f, 0.4f, 1.0f}},
+  };
+  Target t;
+  MakeTarget(W, H, gpu::FORMAT_R16G16B16A16_FLOAT, &t);
+  ctx->ClearRenderTargetView(t.rtv.get(), dst);
+  Bind(t.rtv.get(), W, H);
+  for (uint32_t x = 0; x < W; ++x) {
+    ctx->OMSetBlendState(state.get(), columns[x].factor, 0xFFFFFFFFu);
+    // A column is half a unit wide in clip space.
+    const float left = -1.0f + 0.5f * static_cast<float>(x);
+    DrawRect(left, -1, left + 0.5f, 1, src);
+  }
+  const auto px = Floats(t.tex.get());
+  for (uint32_t i = 0; i < W * H * 4; ++i) {
+    const uint32_t x = i / 4 % W, c = i % 4;
+    EXPECT_NEAR(px[i], columns[x].expect[c], 2e-3) << "column " << x << " channel " << c;
+  }
 }
 
 TEST_F(StatesTest, FractionalViewportCoversItsPixels) {
